The event log record parser describes the fixed part of a Windows record with a hand-kept list of byte offsets, and walks the record's names and insertion strings with a raw pointer, a position and an end that have to be passed together. Anyone checking a field must compare bare numbers with the platform's own record definition, and nothing ties the two together. Please make this code read in terms of the platform's record and its text, so that a wrong field or bound is easy to spot. Parsed values, accepted records, error messages and the public interface stay as they are.

ParseEventLogRecord receives a pointer and a size and first makes sure that at least kEventLogRecordFixedSize bytes are there. It then picks seven fields out of the buffer, each by adding a constant such as kEventTypeAt or kStringOffsetAt to Buffer and handing the sum to ReadU32 or ReadU16. The constants are plain numbers: 0, 12, 20, 24, 26, 28 and 36. The code is correct, but its correctness can only be confirmed by adding up field widths from the platform's documentation.

There are two ways to go wrong here, and neither would produce a compiler message. An offset can be mistyped, and a field can be read with the wrong width, since ReadU16 and ReadU32 both accept any pointer into the buffer. NumStrings at 26 and EventCategory at 28 are neighbouring 16-bit values, so swapping them would still give plausible numbers. The comment above the constants says that they lie inside EVENTLOGRECORD, yet the type itself is never used.

The platform already declares that type. EVENTLOGRECORD consists of six DWORD members, four WORD members and six more DWORD members, which makes 24 + 8 + 24 = 56 bytes without padding. TimeGenerated therefore sits at 12, EventID at 20, EventType at 24, NumStrings at 26, EventCategory at 28 and StringOffset at 36, exactly the values kept by hand. The structure comes with windows.h, which EventLog.h includes, so using it needs no new dependency.

I want to keep the copy through memcpy. Casting Buffer to a pointer to EVENTLOGRECORD would be shorter, but it would assume an alignment that a caller's byte buffer does not promise, and it would read bytes through an object that was never created there. A small ReadFixedPart that copies the whole fixed part into a local EVENTLOGRECORD avoids both problems. After that, each field has its name and its width from the declaration, and the byte order is still the host's.

Copying the whole structure reads 56 bytes at once, whereas the present code reads only single fields. That is safe because the null and size test runs first: any buffer that gets past it holds at least kEventLogRecordFixedSize bytes. A static_assert that sizeof(EVENTLOGRECORD) equals this constant ties the two numbers together, so the copy cannot silently become larger than what the test guarantees. The public constant itself stays, because EventLog.h declares it.

The second awkward part is ReadRecordString. It takes Record, a Pos that it modifies, and an End, and the three only make sense together. Inside, it calls memchr on Record + Pos, casts the void pointer back and subtracts Record + Pos again to get the length. This is the C way of asking where the first NUL in a piece of text is, and std::string_view answers the same question with find.

So I let ReadRecordString take one reference to a std::string_view called Rest, the bytes of the record that are still unread. An empty Rest is the old case of Pos having reached End, and a find that returns npos is the old null result of memchr. After a successful read, remove_prefix drops the text and its NUL, which corresponds to Pos += length + 1. Both error messages keep their wording and their order.

I considered a small cursor class with methods for numbers and strings. It would hide the offsets for the strings, but the numeric fields would still need positions or a fixed reading order, and a type used in one function is a lot of machinery. std::span is another candidate, but it has no find and the content here is 8-bit text, so the view of characters fits better. Changing ParseEventLogRecord itself to take a view is out of the question, since the tests call it with a pointer and a size, including a null pointer with size 100.

The bound needs care. The view passed to the string reads must be built from fixed.Length and not from Size, because the buffer may cover more bytes than this record. I build it only after Length has been checked against both kEventLogRecordFixedSize and Size, so it never extends past the buffer. The comment about that bound moves to the view and says the same of it. From then on no string read has to be given an end at all.

The names start at bytes.substr(kEventLogRecordFixedSize). When Length is exactly 56, the start equals the size of the view, which substr allows; the result is empty, and the first name raises "Event log record string outside the record". The present code reaches the same message through Pos 56 and End 56. For the insertion strings, the offset test still runs before substr, so substr cannot throw std::out_of_range in place of EEventLogRecordError.

As an example, take a record with Length 67 that holds "App" and "PC" after the fixed part and the strings "a" and "b" at StringOffset 63, each with its NUL. Today pos goes from 56 to 60 and then to 63 for the names, and from 63 to 65 and 67 for the strings. With views, names shrinks from 11 characters to 7 and then 4, and strings from 4 to 2 and then 0. Both ways give the same four texts. If NumStrings were 3, the third read would find Pos 67 equal to End today and an empty view afterwards, and both raise the "outside the record" message.

A second example concerns the bound. Suppose Size is 64 but Length is 59, and the bytes from 56 on are "App" followed by a NUL at 59. That NUL lies in the buffer but outside the record. Today memchr searches three bytes, finds nothing and the parser raises "Event log record string without end". The new view has 59 characters, the remainder after the fixed part is "App", find returns npos and the same message follows.

The rule for records without strings also has to survive. The offset is examined only when NumStrings is above zero, so a record without strings may carry any StringOffset, and I keep that condition around the same block. The loop counter stays a std::uint16_t compared with a 16-bit count, so it ends even for the largest count. DWORD and WORD members are assigned to fields of the same widths in TEventLogRecord, so no value changes.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning are a record of exactly 56 bytes, a NUL just behind Length but inside Size, a StringOffset equal to Length, and a count one larger than the strings present. A record with different values in NumStrings and EventCategory, read from an odd address, would cover the copied fixed part. Some of these are probably covered already; that has to be checked before adding any.

@@ -2,6 +2,7 @@
 #include "EventLog.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Includes.h"
 #include "Log.h"
@@ -14,38 +15,32 @@
 
 constexpr double kUnixEpochDays = 25569;  // 1970-01-01 as days since 1899-12-30
 
-// Offsets inside the fixed part of EVENTLOGRECORD.
-constexpr std::size_t kLengthAt = 0, kTimeGeneratedAt = 12, kEventIdAt = 20, kEventTypeAt = 24, kNumStringsAt = 26,
-                      kEventCategoryAt = 28, kStringOffsetAt = 36;
-
-// Copies through memcpy, so a field at any offset of the byte buffer can be read without an
-// alignment requirement; the value is taken in host byte order.
-std::uint32_t ReadU32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-std::uint16_t ReadU16(const std::uint8_t* p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The platform's EVENTLOGRECORD is the fixed part alone; the names and strings lie behind it.
+static_assert(sizeof(EVENTLOGRECORD) == kEventLogRecordFixedSize);
+
+// The fixed part of the record at Buffer, which must hold kEventLogRecordFixedSize bytes. It is
+// copied through memcpy, so Buffer has no alignment requirement; the fields are taken in host
+// byte order.
+EVENTLOGRECORD ReadFixedPart(const std::uint8_t* Buffer) {
+    EVENTLOGRECORD fixed;
+    std::memcpy(&fixed, Buffer, sizeof fixed);
+    return fixed;
 }
 
 [[noreturn]] void RaiseBadRecord(const wchar_t* what) { throw EEventLogRecordError(what); }
 
-// The NUL-terminated 8-bit text at Pos, which must end before End; Pos moves behind its NUL.
-std::wstring ReadRecordString(const std::uint8_t* Record, std::size_t& Pos, std::size_t End) {
-    // Pos equal to End means the previous string ended at the record's last byte, so there is no
+// The NUL-terminated 8-bit text at the start of Rest, the unread bytes of the record, which must
+// hold its NUL too; Rest then starts behind that NUL.
+std::wstring ReadRecordString(std::string_view& Rest) {
+    // An empty Rest means the previous string ended at the record's last byte, so there is no
     // room for another one.
-    if (Pos >= End) RaiseBadRecord(L"Event log record string outside the record");
-    const void* nul = std::memchr(Record + Pos, 0, End - Pos);
-    if (!nul) RaiseBadRecord(L"Event log record string without end");
-    // Worked example: the bytes "App" and a NUL at Pos 56 give length 3, and Pos moves on to 60,
-    // the first byte after the NUL.
-    const std::size_t length = static_cast<const std::uint8_t*>(nul) - (Record + Pos);
-    std::string text(reinterpret_cast<const char*>(Record + Pos), length);
-    Pos += length + 1;
+    if (Rest.empty()) RaiseBadRecord(L"Event log record string outside the record");
+    // Worked example: "App", a NUL, "PC" and a NUL give length 3, and Rest keeps "PC" and its
+    // NUL.
+    const std::size_t length = Rest.find('\0');
+    if (length == std::string_view::npos) RaiseBadRecord(L"Event log record string without end");
+    const std::string text(Rest.substr(0, length));
+    Rest.remove_prefix(length + 1);
     return AnsiToWide(text);
 }
 
@@ -98,32 +93,32 @@
 
 TEventLogRecord ParseEventLogRecord(const std::uint8_t* Buffer, std::size_t Size) {
     if (!Buffer || Size < kEventLogRecordFixedSize) RaiseBadRecord(L"Event log record truncated");
-    const std::uint32_t length = ReadU32(Buffer + kLengthAt);
-    // Once length is checked, every later string read is bounded by length and not by Size. This
-    // keeps the parsing inside this record even when Size covers more bytes.
-    if (length < kEventLogRecordFixedSize || length > Size) RaiseBadRecord(L"Event log record length out of range");
+    const EVENTLOGRECORD fixed = ReadFixedPart(Buffer);
+    if (fixed.Length < kEventLogRecordFixedSize || fixed.Length > Size)
+        RaiseBadRecord(L"Event log record length out of range");
+    // Every later string read works on this view, which ends at the record's Length and not at
+    // Size. This keeps the parsing inside this record even when Size covers more bytes.
+    const std::string_view bytes(reinterpret_cast<const char*>(Buffer), fixed.Length);
 
     TEventLogRecord record;
-    record.TimeGenerated = ReadU32(Buffer + kTimeGeneratedAt);
-    record.EventID = ReadU32(Buffer + kEventIdAt);
-    record.EventType = ReadU16(Buffer + kEventTypeAt);
-    record.EventCategory = ReadU16(Buffer + kEventCategoryAt);
-    const std::uint16_t numStrings = ReadU16(Buffer + kNumStringsAt);
-    const std::uint32_t stringOffset = ReadU32(Buffer + kStringOffsetAt);
-
-    // The source name and the computer name follow the fixed part in that order, and pos carries
-    // over from the end of the first to the start of the second.
-    std::size_t pos = kEventLogRecordFixedSize;
-    record.SourceName = ReadRecordString(Buffer, pos, length);
-    record.ComputerName = ReadRecordString(Buffer, pos, length);
-
-    if (numStrings > 0) {
+    record.TimeGenerated = fixed.TimeGenerated;
+    record.EventID = fixed.EventID;
+    record.EventType = fixed.EventType;
+    record.EventCategory = fixed.EventCategory;
+
+    // The source name and the computer name follow the fixed part in that order, and reading the
+    // first leaves names at the start of the second.
+    std::string_view names = bytes.substr(kEventLogRecordFixedSize);
+    record.SourceName = ReadRecordString(names);
+    record.ComputerName = ReadRecordString(names);
+
+    if (fixed.NumStrings > 0) {
         // The offset is checked only when there are strings to read, so a record with none may
-        // carry any offset. Each string then advances pos to the next.
-        if (stringOffset < kEventLogRecordFixedSize || stringOffset >= length)
+        // carry any offset. Reading each string then leaves strings at the start of the next.
+        if (fixed.StringOffset < kEventLogRecordFixedSize || fixed.StringOffset >= bytes.size())
             RaiseBadRecord(L"Event log record string offset out of range");
-        pos = stringOffset;
-        for (std::uint16_t i = 0; i < numStrings; ++i) record.Strings.push_back(ReadRecordString(Buffer, pos, length));
+        std::string_view strings = bytes.substr(fixed.StringOffset);
+        for (std::uint16_t i = 0; i < fixed.NumStrings; ++i) record.Strings.push_back(ReadRecordString(strings));
     }
     return record;
 }
